The console restore tests use ordinary-looking values to mean "none", and that makes them hard to read and in one place too lenient. In the table of endings, a 0 in the signal column means that a key is typed, and the signal rows carry a way to end that is not reached. The check that keypad application mode is switched off also passes when the switch-off sequence is missing from the output. Make each row say only what applies to it, let a missing sequence or report fail plainly as missing, and keep the ten cases and their names.

Each row of the table is an Ending built by position: a name, the probe's way to end, a signal and an expected status. A row such as Ending{"ReturnFromMain", "return", 0, 0} holds two zeros with unrelated meanings. The first says that no signal is sent and the second is the exit status the test expects. I can only tell them apart by going back to the struct and counting its members.

The first zero is a sentinel. The comment on signal explains that 0 means the key is typed, and the test body repeats that convention with e.signal != 0. The signal rows have the mirror problem. They all pass "return" as end, although end is what the probe does after its key and these rows send a signal instead of that key. The value is filler, yet it reads as if it were part of the case.

The keypad check has the same weakness in a form that matters more. It compares out.rfind("\x1b>") with out.rfind("\x1b=") using EXPECT_GT. When the switch-off sequence is absent, rfind returns std::string::npos, which is the largest value of its type and therefore greater than any real position. The comparison then holds exactly when the mode is left on, which is the failure the comment above it is meant to rule out. The ASSERT_NE before it covers only the switch-on sequence.

The fatal report test also uses npos before ruling it out. It passes report as the start position for the search for the second text, and only afterwards asserts that report was found. If the report is missing, the first failure concerns the second text, and the real cause comes after it. The last comparison in that test is sound as it stands: with EXPECT_LT, an npos from rfind is not below report, so a missing switch-off sequence already fails there.

For the table I want designated initializers, with signal as a std::optional<int>. The session header already relies on C++20, since it has defaulted comparison operators, and its own usage example passes options by designated name, so this introduces no new style. A row that types a key then simply has no signal, and the body asks whether e.signal holds a value. Renaming the zero to a constant would keep a false signal number in the table and would still leave the fields unnamed.

I give end the default "return", because that is what every signal row passes today, so the probe keeps receiving the same arguments. The ReturnFromMain row still writes "return" out, since there it is the subject of the case. I deliberately give status no default member initializer and write it in every row: it is the expected result, and a reader should not have to look elsewhere for it.

For the keypad check I keep the plain string searches and name the two positions. An optional position would make the comparison fail for a missing switch-off, because an empty optional orders below any value, but the same ordering would make an EXPECT_LT pass when it should not. An explicit check against npos is easier to follow. I make it an EXPECT_NE rather than an ASSERT_NE, so that the cursor check after it still runs when the sequence is missing.

Take an output of "\x1b=ready" with nothing after it. The switch-on sequence is at position 0 and the search for the switch-off gives npos, so today's comparison passes. With the explicit check, the same output fails because keypadOff is npos. For "\x1b=ready\x1b>" the positions are 0 and 7, and both forms pass. In the table, the Interrupt row still sends SIGINT and expects 128 + SIGINT, while ExitFromInside still types the key and expects 3.

The keypad check becomes stricter for all ten endings, including Abort and SegmentationFault. The comment there already states that the mode is switched off at the end, so the program probably satisfies it on every path, but the whole suite still has to be run to confirm that. If one ending did fail, the test would have found a terminal left in the wrong mode, and the check should not be relaxed to hide it.

The rest is small. The order of the rows and their names stay the same, so the generated test names do too. The initializers have to follow the order in which the members are declared, which the present order of name, end, signal and status already allows. The file should include <optional> and <string> itself, because it uses both types directly. No separate new test is needed, since the existing cases are what pin this behaviour down.

@@ -2,7 +2,9 @@
 // every way out of the program.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/terminal_session.h"
 
@@ -10,10 +12,12 @@
 
 using namespace tests;
 
+// One way out of the program. A case with a signal does not reach the probe's
+// own end and so names none.
 struct Ending {
   const char* name;
-  std::string end;  // the probe's way to end after its key
-  int signal;       // sent instead of the key; 0: the key is typed
+  std::string end = "return";   // the probe's way to end after its key
+  std::optional<int> signal{};  // sent instead of the key; empty: the key is typed
   int status;
 };
 // Failure messages name the case.
@@ -31,30 +35,37 @@
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_oflag, s.initialSettings().c_oflag);  // output left alone
 
-  if (e.signal != 0) s.sendSignal(e.signal);
+  if (e.signal) s.sendSignal(*e.signal);
   else s.type("k");
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitStatus(), e.status);
   EXPECT_TRUE(sameSettings(s.settings(), s.initialSettings()));
   // Keypad application mode was switched on at the start and off at the end.
   const std::string& out = s.output();
-  ASSERT_NE(out.find("\x1b="), std::string::npos);
-  EXPECT_GT(out.rfind("\x1b>"), out.rfind("\x1b="));
+  const auto keypadOn = out.rfind("\x1b=");
+  const auto keypadOff = out.rfind("\x1b>");
+  ASSERT_NE(keypadOn, std::string::npos);
+  // npos is greater than every position, so the comparison alone would hold
+  // for a mode that was never switched off.
+  EXPECT_NE(keypadOff, std::string::npos);
+  EXPECT_GT(keypadOff, keypadOn);
   EXPECT_TRUE(s.screen().cursor.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TerminalSettings,
-                         ::testing::Values(Ending{"ReturnFromMain", "return", 0, 0},
-                                           Ending{"ExitFromInside", "exit", 0, 3},
-                                           Ending{"FatalErrorReport", "fatal", 0, 5},
-                                           Ending{"MessageAndEnd", "message", 0, 0},
-                                           Ending{"Abort", "abort", 0, 128 + SIGABRT},
-                                           Ending{"Interrupt", "return", SIGINT, 128 + SIGINT},
-                                           Ending{"Terminate", "return", SIGTERM, 128 + SIGTERM},
-                                           Ending{"HangUpSignal", "return", SIGHUP, 128 + SIGHUP},
-                                           Ending{"Quit", "return", SIGQUIT, 128 + SIGQUIT},
-                                           Ending{"SegmentationFault", "return", SIGSEGV, 128 + SIGSEGV}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TerminalSettings,
+    ::testing::Values(
+        Ending{.name = "ReturnFromMain", .end = "return", .status = 0},
+        Ending{.name = "ExitFromInside", .end = "exit", .status = 3},
+        Ending{.name = "FatalErrorReport", .end = "fatal", .status = 5},
+        Ending{.name = "MessageAndEnd", .end = "message", .status = 0},
+        Ending{.name = "Abort", .end = "abort", .status = 128 + SIGABRT},
+        Ending{.name = "Interrupt", .signal = SIGINT, .status = 128 + SIGINT},
+        Ending{.name = "Terminate", .signal = SIGTERM, .status = 128 + SIGTERM},
+        Ending{.name = "HangUpSignal", .signal = SIGHUP, .status = 128 + SIGHUP},
+        Ending{.name = "Quit", .signal = SIGQUIT, .status = 128 + SIGQUIT},
+        Ending{.name = "SegmentationFault", .signal = SIGSEGV, .status = 128 + SIGSEGV}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The interrupt key is a key until the program lets the signal keys send
 // their signals, for work that reads no key, as the shell had them; a key
@@ -85,8 +96,8 @@
   ASSERT_TRUE(s.waitForExit());
   const std::string& out = s.output();
   const auto report = out.find("Runtime error 005 at 0021:4000.");
+  ASSERT_NE(report, std::string::npos);
   EXPECT_NE(out.find("Zugriff verweigert: probe.out", report), std::string::npos);
-  ASSERT_NE(report, std::string::npos);
   EXPECT_LT(out.rfind("\x1b>"), report);
 }
 
